The start-up records test compares each player's record with the expected one over its whole memory, and that includes the unused bytes the compiler leaves at the end of the record. Those bytes have no defined value, so the test can fail although each field is right, and a pass partly depends on luck. The player check should depend on the fields alone, with no field losing its coverage, including one added to the record later. The game state check may stay a byte comparison, but the build should fail if its last field stops being the end of the record.

The player loop builds a PlayerRecord named want, sets the fields that start-up fills, and then calls memcmp over sizeof want against g_Players[n]. That is only sound if every byte of the record belongs to a field. In PlayerRecord this does not hold: a sixteen-byte name and two pointers are followed by thirty-five int32_t members. With eight-byte pointers the fields end at byte 172, and the record's alignment rounds its size up to 176.

The four bytes after animCounter are padding. Initialising want with empty braces gives each member a value, but the language does not promise anything about padding in that form of initialisation. The same doubt applies to the record on the other side, depending on how CreatePlayers allocates it, which I would have to check. So the test rests on both sides happening to hold the same leftover bytes, and a different compiler or optimisation level may change that without any fault in the game.

Take player 1 with all fields as expected, the record's last four bytes zero, and the last four bytes of want holding stack leftovers such as 0xCC. The present check gets a non-zero result from memcmp and fails, although no field differs. Comparing by value gives equality, because those four bytes are never read. Now take player 3 with spriteFrame 20 where 40 is expected. Both forms fail, as they should, but memcmp only reports that some number is not 0, whereas a comparison of values prints both sets, with 20 against 40 in them. The output does not label the fields, but their order is the record's own.

The smallest remedy would be to stop memcmp at the end of animCounter. I reject it because it would weaken the test quietly: a new int32_t placed after animCounter would fit in the present padding, leave sizeof unchanged and never be compared. Clearing want with memset is no better, since it settles only one of the two sides and still makes the result depend on the padding of the record under test.

Instead I want a small helper, PlayerValues, that takes a record apart with a structured binding and returns its members as a tuple. A structured binding must name exactly as many members as the struct has, so a field added to PlayerRecord breaks the build at that spot instead of slipping through. Structured bindings need C++17, which the fixture already requires through std::filesystem. GoogleTest can compare and print tuples, so the check itself remains a single EXPECT_EQ.

The name needs care. As a char array it would decay to a pointer inside make_tuple, and the comparison would then look at addresses rather than text. Comparing it as a C string would also lose something, because memcmp looks at the bytes behind the terminator today. Building a std::string from the name with its full size keeps all sixteen bytes in the comparison. The two link pointers stay pointers, since their identity is exactly what want.prevRecord and want.nextRecord state.

GameState is a different case. Its two pointers come first and four-byte fields follow, which today fill the record exactly, so the byte comparison is valid, and it also covers the whole grid cheaply. It would run into the same problem as soon as one more int32_t were added with eight-byte pointers. I therefore keep memcmp there and put a static_assert beside it, requiring that menuMusicFailed ends the record. Any field appended later then makes the maintainer look at this comparison again. The std::atomic members should not get in the way of offsetof, since they are probably standard-layout in the usual libraries.

No expected value changes: the stage, the figures from HiScore.dat, and each player's number, links and spriteFrame are still required as before. The one thing that is no longer checked is the content of the players' padding, which was never a property of the game. The headers for offsetof, std::string and std::tuple should be included directly, so that the test does not lean on the fixture for them.

@@ -1,12 +1,33 @@
 // The records start-up makes and their lists, and the two sound shorthands.
 #include "gamefixture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using GameRecords = GameTest;
+
+// A player's record as the values of its members. The record can end in padding, which has no
+// defined value, so records with equal members may still differ in their bytes. The binding has
+// to name every member: one added to PlayerRecord stops the build here until it is named too.
+auto PlayerValues(const PlayerRecord& record) {
+  const auto& [name, prevRecord, nextRecord, number, speed, cellX, cellY, pixelX, pixelY, centreX,
+               centreY, facing, moving, reserved, dirX, dirY, padBits, bombLatch, remoteLatch,
+               pauseLatch, upLatch, downLatch, leftLatch, rightLatch, fireRange, bombCapacity,
+               bombsLeft, score, lives, invulnerable, active, passAbility, bombType, fullFire,
+               lineBomb, pausedByMe, spriteFrame, animCounter] = record;
+  // The whole name array counts, the bytes behind the terminator too.
+  return std::make_tuple(std::string(name, sizeof name), prevRecord, nextRecord, number, speed,
+                         cellX, cellY, pixelX, pixelY, centreX, centreY, facing, moving, reserved,
+                         dirX, dirY, padBits, bombLatch, remoteLatch, pauseLatch, upLatch,
+                         downLatch, leftLatch, rightLatch, fireRange, bombCapacity, bombsLeft,
+                         score, lives, invulnerable, active, passAbility, bombType, fullFire,
+                         lineBomb, pausedByMe, spriteFrame, animCounter);
+}
 
 // MakeRecords links each record behind its list's anchor; the game and stage lists hold one record
 // each, so that record's prevRecord is the anchor and its nextRecord is null.
@@ -51,7 +72,11 @@
   expected.musicOn = 0;
   expected.effectsOn = 1;
   // The comparison is byte for byte over the whole record, so any field not set in expected must
-  // be zero in the record MakeRecords made.
+  // be zero in the record MakeRecords made. That is sound only while the record has no padding:
+  // its pointers come first, four-byte fields follow, and the last of them has to end it.
+  static_assert(offsetof(GameState, menuMusicFailed) + sizeof(expected.menuMusicFailed) ==
+                    sizeof(GameState),
+                "menuMusicFailed no longer ends GameState: the byte comparison may meet padding");
   EXPECT_EQ(std::memcmp(g_Game, &expected, sizeof expected), 0);
 
   for (int n = 1; n <= 4; n++) {
@@ -70,7 +95,8 @@
     want.bombCapacity = 1;
     want.bombsLeft = 1;
     want.active = 1;
-    EXPECT_EQ(std::memcmp(g_Players[n], &want, sizeof want), 0);
+    // By value, not by bytes: any member not set in want must be zero in the player's record.
+    EXPECT_EQ(PlayerValues(*g_Players[n]), PlayerValues(want));
   }
 }
 
